The random comparison of exact rationals against GMP takes its reference fractions from numbers that have already been normalised, so a normalisation that returned a wrong but reduced fraction would pass it. It also skips cases with a zero denominator and leaves division unchecked when the divisor is zero. Please have GMP judge the original random parts, and check the refusal when such a case meets a zero denominator or a zero divisor. Also cover values at the limits of the 64-bit integer range, and pairs of fractions that are equal or differ very slightly, since independent random operands seldom produce them.

The central weakness is in how ArithmeticAndOrderMatchGmp builds its oracle. It calls normalizeRational on random parts, then constructs a and b from left->numerator, left->denominator and their counterparts in right, and canonicalizes those. The comparison that follows can therefore show only that GMP finds nothing further to reduce. It cannot show that the reduced fraction has the value of the parts that went in.

Take the parts 14 and -21. The right answer is -2/3. Suppose normalisation lost the sign and returned 2/3. With the present lines, a is built from 2 and 3, so it is also 2/3, and the check of left against a passes. The arithmetic checks agree as well, because both sides start from the same wrong value. With the oracle built from 14 and -21, a is -2/3, and the numerator comparison fails with 2 against -2.

The remedy is to keep the raw numerators in variables and hand the raw parts to GMP. The numerators are currently temporaries inside the normalizeRational calls, so they have to be drawn first and named. I put the construction and the canonicalize call into a small helper, canonicalMpq, because the second random test needs the same step. GMP's canonicalize moves the sign to the numerator, so negative raw denominators need no preparation, but a zero denominator must never reach the helper.

Only left is compared with its oracle directly at the moment. A wrong right would now show up in the sums anyway, since b comes from raw parts, but the failure would look like an arithmetic fault. I therefore compare right with b as well, before any operation uses either operand, so that a normalisation error is reported as one.

Next come the skipped cases. When either denominator is zero, the loop continues without calling normalizeRational at all. The random source builds a share of its operands from the limbs 0 and 9999 alone, so zeros are not rare, and each one is a free chance to check the refusal beside a random numerator. For numerator 5 and denominator 0 the present lines do nothing. The new lines normalise first and expect the text "VKM121 noncanonical datum: rational denominator is zero", then continue. If both denominators are zero, I check left only, which is enough because the same function handles both.

Division has a similar gap. When b is zero, the present condition simply does not call rationalDivide. With a left operand of 3/7 and a right operand of 0, this loop checks nothing for division today. An else branch that expects "E313 division by zero" closes this. The branch still depends on b, which now comes from the raw parts, so GMP decides which outcome is due.

Drawing the numerators before the zero check changes which random values later iterations see, even though the seed 31 stays. I accept that, because no expectation depends on a particular index. The seed only has to make a run repeatable, and it still does. The number of iterations and the digit limits also stay as they are.

Even with a sound oracle, independent random operands make poor material for comparison. Two fractions drawn separately are seldom equal, and they usually differ by a wide margin, so a comparison that went wrong only in the last digits of the cross products could survive. Raising caseCount would hardly help, because the chance of a near tie stays tiny. Building such pairs on purpose is cheaper and more certain.

The second random test does that with a numerator, a denominator and a factor. Multiplying both parts by the factor must give the same canonical record, with equality true and comparison 0. Adding one to the scaled numerator gives a neighbour that differs by exactly one over the scaled denominator. Parts of up to 60 digits become products of up to 120 digits, so this also makes normalisation remove large common factors. I replace a zero denominator or a zero factor by 1, since the refusal is already checked in the other loop.

The sign needs care here. With numerator 3, denominator 4 and factor -5, the scaled parts are -15 and -20, which reduce to 3/4. The neighbour is -14 over -20, which is 7/10, and the step is 1 over -20, which is -1/20. The neighbour lies below the base, so comparing base with neighbour must give 1. That is the negated sign of the step, and the test expects exactly that value, and the opposite one with the operands swapped. The difference of the two must come out as the step itself, which exercises subtraction under almost complete cancellation.

The last gap is the edge of the machine integer range. A guest integer holds small values inline and larger ones in a shared limb array, so moves between the two forms are a natural place for mistakes, and random digits are unlikely to land exactly there. The lowest 64-bit integer is the sharpest case, because its negation does not fit the type. Dividing it by -1 must give 9223372036854775808, and dividing it by -6 must give 4611686018427387904/3. These belong in the existing table of normalisation cases, next to the ones that reduce ordinary factors.

Arithmetic at the same edge gets a test of its own. Adding 1 to the highest integer and subtracting 1 from the lowest must leave the range without wrapping, and the product of highest/2 and 2/highest must come back to 1. For comparison I use (highest - 1)/highest and highest/(highest + 1), whose cross products differ by exactly 1. The second fraction is written as -highest over lowest, since highest + 1 itself cannot be expressed as a 64-bit integer.

I prefer literal expected texts at the boundaries over another GMP comparison, because a reader can verify them by hand and they also pin down the rendered form. The difference of the two close fractions is one over the product of 9223372036854775807 and 9223372036854775808, which is 85070591730234615856620279821087277056. Everything expected here follows from exact arithmetic and the documented contracts, so I expect the engine to satisfy it unchanged, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gmpxx.h>
 
+#include <limits>
 #include <vector>
 
 #include "guest_int_oracle.hpp"
@@ -19,6 +20,10 @@
 
 // Shorthand for a guest integer built from a machine integer.
 GuestInt integer(std::int64_t value) { return guestIntFromInt(value); }
+
+// The ends of the machine integer range; the negation of `lowest` lies outside it.
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 
 // Normalises the fraction and unwraps the result. Callers here pass only nonzero denominators.
 GuestRational reduced(std::int64_t numerator, std::int64_t denominator) {
@@ -46,6 +51,11 @@
         {integer(-6), integer(-4), "3/2"},
         {integer(6), integer(3), "2"},
         {integer(30000), integer(20000), "3/2"},
+        // Moving the sign off the lowest machine integer leaves the machine range.
+        {integer(lowest), integer(-1), "9223372036854775808"},
+        {integer(lowest), integer(lowest), "1"},
+        {integer(highest), integer(lowest), "-9223372036854775807/9223372036854775808"},
+        {integer(lowest), integer(-6), "4611686018427387904/3"},
         {fromMpz(mpz_class("-123456789012345678901234567890")), fromMpz(mpz_class("-987654321098765432109876543210")),
          "13717421/109739369"},
     };
@@ -86,6 +96,27 @@
     EXPECT_FALSE(rationalEqual(reduced(1, 2), reduced(-1, 2)));
 }
 
+TEST(GuestRational, ArithmeticAtTheMachineIntegerLimits) {
+    // Results just outside the machine range, then one that comes back into it.
+    EXPECT_EQ(text(rationalAdd(reduced(highest, 1), reduced(1, 1))), "9223372036854775808");
+    EXPECT_EQ(text(rationalSubtract(reduced(lowest, 1), reduced(1, 1))), "-9223372036854775809");
+    EXPECT_EQ(text(rationalMultiply(reduced(lowest, 1), reduced(-1, 1))), "9223372036854775808");
+    EXPECT_EQ(text(rationalDivide(reduced(1, 1), reduced(lowest, 1))), "-1/9223372036854775808");
+    EXPECT_EQ(text(rationalMultiply(reduced(highest, 2), reduced(2, highest))), "1");
+    // (highest - 1)/highest and highest/(highest + 1): their cross products differ by one.
+    GuestRational below = reduced(highest - 1, highest), above = reduced(-highest, lowest);
+    EXPECT_EQ(rationalCompare(below, above), -1);
+    EXPECT_EQ(rationalCompare(above, below), 1);
+    EXPECT_EQ(text(rationalSubtract(above, below)), "1/85070591730234615856620279821087277056");
+}
+
+// GMP's own reduction of raw parts, independent of normalizeRational. The denominator must be nonzero.
+mpq_class canonicalMpq(const mpz_class& numerator, const mpz_class& denominator) {
+    mpq_class value(numerator, denominator);
+    value.canonicalize();
+    return value;
+}
+
 // Builds the fraction directly from its parts without normalising it, so it relies on the mpq
 // being canonical already.
 GuestRational fromMpq(const mpq_class& value) {
@@ -106,27 +137,32 @@
     for (int index = 0; index < caseCount; ++index) {
         // Mostly small parts (common factors are likely), sometimes up to 60 digits.
         int digits = index % 10 == 0 ? 60 : 12;
-        GuestInt denominatorA = random.next(digits), denominatorB = random.next(digits);
-        // Zero denominators are skipped because normalizeRational refuses them, so fewer than
-        // caseCount cases run.
-        if (guestIntIsZero(denominatorA) || guestIntIsZero(denominatorB)) continue;
-        auto left = normalizeRational(random.next(digits), denominatorA);
-        auto right = normalizeRational(random.next(digits), denominatorB);
+        GuestInt numeratorA = random.next(digits), denominatorA = random.next(digits);
+        GuestInt numeratorB = random.next(digits), denominatorB = random.next(digits);
+        auto left = normalizeRational(numeratorA, denominatorA);
+        auto right = normalizeRational(numeratorB, denominatorB);
+        // A zero denominator must be refused, which leaves no pair to calculate with.
+        if (guestIntIsZero(denominatorA) || guestIntIsZero(denominatorB)) {
+            const auto& refused = guestIntIsZero(denominatorA) ? left : right;
+            ASSERT_EQ(text(refused), "VKM121 noncanonical datum: rational denominator is zero") << index;
+            continue;
+        }
         ASSERT_TRUE(left && right);
-        // The oracle is built from the parts that were already normalised and then canonicalised.
-        // expectCanonical(left, a) therefore shows that normalisation left nothing for GMP to
-        // reduce further.
-        mpq_class a(toMpz(left->numerator), toMpz(left->denominator));
-        mpq_class b(toMpz(right->numerator), toMpz(right->denominator));
-        a.canonicalize();
-        b.canonicalize();
+        // The oracle is built from the raw parts, so expectCanonical shows that normalisation kept
+        // the value as well as that it reduced the fraction fully.
+        mpq_class a = canonicalMpq(toMpz(numeratorA), toMpz(denominatorA));
+        mpq_class b = canonicalMpq(toMpz(numeratorB), toMpz(denominatorB));
+        expectCanonical(right, b, index);
         expectCanonical(left, a, index);
         expectCanonical(rationalAdd(*left, *right), a + b, index);
         expectCanonical(rationalSubtract(*left, *right), a - b, index);
         expectCanonical(rationalMultiply(*left, *right), a * b, index);
-        // Division is checked only when the divisor is nonzero. The division-by-zero text is
-        // covered in ArithmeticEdgeCases.
-        if (b != 0) expectCanonical(rationalDivide(*left, *right), a / b, index);
+        // GMP cannot divide by zero, so a zero divisor is checked for its failure text instead.
+        if (b != 0) {
+            expectCanonical(rationalDivide(*left, *right), a / b, index);
+        } else {
+            ASSERT_EQ(text(rationalDivide(*left, *right)), "E313 division by zero") << index;
+        }
         // cmp returns any sign-carrying int, so it is mapped to -1, 0 or 1 before comparison.
         ASSERT_EQ(rationalCompare(*left, *right), cmp(a, b) < 0 ? -1 : cmp(a, b) > 0 ? 1 : 0) << index;
         ASSERT_EQ(rationalEqual(*left, *right), a == b) << index;
@@ -135,5 +171,34 @@
     }
 }
 
+TEST(GuestRationalDifferential, EqualAndNeighbouringFractionsMatchGmp) {
+    // Independent random fractions are seldom equal or close, so such pairs are built on purpose.
+    RandomIntegers random(37);
+    constexpr int caseCount = 20000;
+    for (int index = 0; index < caseCount; ++index) {
+        int digits = index % 10 == 0 ? 60 : 12;
+        mpz_class numerator = toMpz(random.next(digits)), denominator = toMpz(random.next(digits));
+        mpz_class factor = toMpz(random.next(digits));
+        if (denominator == 0) denominator = 1;
+        if (factor == 0) factor = 1;
+        mpz_class scaledNumerator = numerator * factor, scaledDenominator = denominator * factor;
+        mpz_class nextNumerator = scaledNumerator + 1;
+        auto base = normalizeRational(fromMpz(numerator), fromMpz(denominator));
+        auto scaled = normalizeRational(fromMpz(scaledNumerator), fromMpz(scaledDenominator));
+        auto neighbour = normalizeRational(fromMpz(nextNumerator), fromMpz(scaledDenominator));
+        ASSERT_TRUE(base && scaled && neighbour) << index;
+        // The common factor must vanish, whatever its sign.
+        expectCanonical(scaled, canonicalMpq(numerator, denominator), index);
+        ASSERT_TRUE(rationalEqual(*base, *scaled)) << index;
+        ASSERT_EQ(rationalCompare(*base, *scaled), 0) << index;
+        // The neighbour lies exactly one step away, below the base when the step is negative.
+        mpq_class step = canonicalMpq(1, scaledDenominator);
+        ASSERT_FALSE(rationalEqual(*base, *neighbour)) << index;
+        ASSERT_EQ(rationalCompare(*base, *neighbour), -sgn(step)) << index;
+        ASSERT_EQ(rationalCompare(*neighbour, *base), sgn(step)) << index;
+        expectCanonical(rationalSubtract(*neighbour, *base), step, index);
+    }
+}
+
 }  // namespace
 }  // namespace vesko::value
